FG_CAMSTATUS_EXTENDED can contradict itself. Its overflow flag and its buffer level come from two separate readings of the overflow register, so an overflow that starts or is cleared in between yields a word whose flag and level describe different moments. Both should come from one reading, so that a client can trust the word during an overflow.

FG_CAMSTATUS also depends on the buffer registers, although it reports just the host's bit 0. It should need the host's status word alone, so that a failing buffer register no longer makes it fail. FG_FILLLEVEL keeps its present results.

The extended camera status is composed from three sources: the fill level, the overflow register and the host's own status word. `cameraStatusExtended` first calls `fillLevelPercent`, which reads `HostRegister::OverflowOverflowOccurred` to decide whether to report `kOverflowFillLevelPercent` or the fuller bank. It then reads the same register again to get the flag for bit 5. The hardware is free to change between those two reads, and nothing in the code reconciles the answers.

The contradiction can go either way. Take a host word of 0x1F and banks at 30 and 70. If the first overflow read gives 0 and the second gives 1, the present lines compute a fill level of 70, which is buffer level 2, and combine it with a set flag: 0x1F | 0x20 | 0x80 = 0xBF. That word says the buffer has overflowed, yet its level is the one below the top. With a single reading of 0, the result is 0x9F, which is the flag and the level belonging to that reading.

In the opposite case the first read gives 1 and the second gives 0. The present lines take 100 percent from the overflow, which is level 3, and then leave bit 5 clear, so the word is 0xDF. A client sees a nearly full buffer without an overflow, while the banks hold no more than 70. With a single reading of 1, the same host word gives 0xFF: the flag is set and the level is at its maximum. A steady register gives the same word before and after, because both present reads then agree.

The second weakness is in `getCameraStatus`. It builds the whole extended word and then masks it with `1u`. Bit 0 belongs to the host, so the buffer registers contribute nothing to the value. They do contribute failure, however: a register read that raises prevents FG_CAMSTATUS from being delivered at all, even when the host would answer. For a host word of 0x1F the result is 1 today and stays 1, but it should no longer depend on three unrelated registers.

Both problems have the same cause: the reads are tied to the composed results instead of to their sources. I therefore want one function per source. `readBufferStatus` returns the overflow word together with the fill level derived from it, in a small `BufferStatus` struct. `readHostCameraStatus` makes the host call, raises on a non-zero result and returns the word. The extended status needs both, the fill level needs the first, and the plain camera status needs the second.

A smaller remedy would be to derive the flag from the fill level, treating 100 percent as an overflow. That is wrong, because a bank could itself report 100 without the overflow register being set, and the flag would then be invented. Another option is to read the overflow register first in `cameraStatusExtended` and pass the word into `fillLevelPercent`, but that changes a member's signature and so the class declaration. Free functions in the anonymous namespace that take the `AppletContext` avoid this, and the private members keep their signatures and become thin.

Order matters for failures. At present the extended status reads the registers before it calls the host, so when both would fail, the register's code is the one that is raised. I keep that order by storing the buffer status and the host word in two local variables. If I put both calls directly into the argument list of `extendedCameraStatus`, C++ would leave their evaluation order unspecified. The host result is still checked before any word is composed, so a partial read does not reach the client.

Within the buffer reading, the overflow register still comes first, and a value of 1 still returns 100 percent without touching the banks. I also keep the exact comparison with 1 and carry the raw word along for bit 5, so FG_FILLLEVEL gives the same result for each register value. The two bank levels are still read one after the other, after the overflow word. An overflow that begins during those reads shows up in the next query, which is acceptable: the current word then carries the earlier flag with a level taken from the banks.

The visible differences are therefore few. The extended word can no longer mix two overflow readings, and it costs one register read less. FG_CAMSTATUS makes just the host call, so it succeeds when a buffer register cannot be read, and it still raises the host's code when the host call fails. The comment in `getCameraStatus` that describes the full word being built becomes false and has to be rewritten.

A test should script the overflow register to answer 0 and then 1, with banks at 30 and 70 and a host word of 0x1F, and expect 0x9F from FG_CAMSTATUS_EXTENDED. The reverse sequence should give 0xFF. Another case should make the buffer registers fail and expect FG_CAMSTATUS to return the host's bit 0, while the extended status still raises the register's code. It still has to be checked whether an existing test counts the register reads behind either status, since those counts go down.

@@ -1,4 +1,5 @@
-// Status readouts of the buffer and the camera port.
+// Status readouts of the buffer and the camera port. A readout takes the overflow register at most
+// once, so the overflow flag and the buffer level of one status word belong to the same reading.
 #include "pipeline/pipeline_status.h"
 
 #include <algorithm>
@@ -18,10 +19,39 @@
 // 0x7 shifted left by 5 gives 0xE0, the mask of bits 5..7, which extendedCameraStatus clears from
 // the host word before inserting the overflow flag and the buffer level.
 constexpr uint32_t kAppletOwnedBits = 0x7u << kOverflowBit; // bits 5..7
+constexpr uint32_t kCameraStatusMask = 0x1u;                // FG_CAMSTATUS: bit 0 of the host word
 
 void writeUInt32(void* value, uint32_t number) {
     // memcpy writes four bytes into the caller's buffer, which need not be aligned for uint32_t.
     std::memcpy(value, &number, sizeof number);
+}
+
+// The overflow word and the fill level that goes with it.
+struct BufferStatus {
+    uint32_t overflow;         // the overflow register as read
+    uint32_t fillLevelPercent; // derived from that same reading
+};
+
+BufferStatus readBufferStatus(const AppletContext& context) {
+    const uint32_t overflow = context.readRegister(HostRegister::OverflowOverflowOccurred);
+    // An overflow reports 100 percent at once, without reading either bank's level.
+    if (overflow == 1)
+        return {overflow, kOverflowFillLevelPercent};
+    // Both banks fill alternately; the fuller one tells how close the buffer is to overflowing.
+    const uint32_t bank0 = context.readRegister(HostRegister::Buffer0DRAMA0FillLevel);
+    const uint32_t bank1 = context.readRegister(HostRegister::Buffer0DRAMA1FillLevel);
+    // For example, banks at 30 and 70 report 70.
+    return {overflow, std::max(bank0, bank1)};
+}
+
+// The host's extended camera status word, before the applet's own bits are inserted.
+uint32_t readHostCameraStatus(const AppletContext& context) {
+    uint32_t hostStatus = 0;
+    const int32_t result = context.host.hostGetParameter(kHostCameraStatusExtendedId, &hostStatus, 0);
+    // A failing host call raises its code, so no status is derived from a partial read.
+    if (result != 0)
+        raise(result);
+    return hostStatus;
 }
 
 } // namespace
@@ -53,25 +83,14 @@
 }
 
 uint32_t PipelineStatus::fillLevelPercent() const {
-    // An overflow reports 100 percent at once, without reading either bank's level.
-    if (context_.readRegister(HostRegister::OverflowOverflowOccurred) == 1)
-        return kOverflowFillLevelPercent;
-    // Both banks fill alternately; the fuller one tells how close the buffer is to overflowing.
-    const uint32_t bank0 = context_.readRegister(HostRegister::Buffer0DRAMA0FillLevel);
-    const uint32_t bank1 = context_.readRegister(HostRegister::Buffer0DRAMA1FillLevel);
-    // For example, banks at 30 and 70 report 70.
-    return std::max(bank0, bank1);
+    return readBufferStatus(context_).fillLevelPercent;
 }
 
 uint32_t PipelineStatus::cameraStatusExtended() const {
-    const uint32_t fillLevel = fillLevelPercent();
-    const uint32_t overflow = context_.readRegister(HostRegister::OverflowOverflowOccurred);
-    uint32_t hostStatus = 0;
-    const int32_t result = context_.host.hostGetParameter(kHostCameraStatusExtendedId, &hostStatus, 0);
-    // A failing host call raises its code, so no status word is composed from a partial read.
-    if (result != 0)
-        raise(result);
-    return extendedCameraStatus(hostStatus, overflow, fillLevel);
+    // The registers come before the host call: when both fail, the register's code is raised.
+    const BufferStatus buffer = readBufferStatus(context_);
+    const uint32_t hostStatus = readHostCameraStatus(context_);
+    return extendedCameraStatus(hostStatus, buffer.overflow, buffer.fillLevelPercent);
 }
 
 void PipelineStatus::getOverflow(void* value) {
@@ -83,9 +102,8 @@
 }
 
 void PipelineStatus::getCameraStatus(void* value) {
-    // The full extended word is built, including the register reads and the host call, but only
-    // bit 0 is kept, which is the host's own bit.
-    writeUInt32(value, cameraStatusExtended() & 1u);
+    // Bit 0 is the host's own, so the host word is enough and no buffer register is read.
+    writeUInt32(value, readHostCameraStatus(context_) & kCameraStatusMask);
 }
 
 void PipelineStatus::getCameraStatusExtended(void* value) {
